Converting a PuTTY key checks the field lengths for Ed25519 only. An ECDSA or RSA key whose fields do not fit its type still becomes an OpenSSH key text, and the mistake surfaces later, away from its cause. An ECDSA key on the wrong curve or of an unsupported ECDSA type, a public point or private number of the wrong size, an RSA field that is zero, primes whose lengths cannot give the modulus, and extra bytes after the public fields should be refused with a sentence that says what is wrong. Fuzzing should reach these checks too.

openssh_body turns the two halves of a PuTTY key into the private section of an OpenSSH key. It treats the key types unevenly. The Ed25519 branch insists that both pk and seed are 32 bytes long and calls damaged otherwise. The ECDSA and RSA branches only read length-prefixed strings and write them out again in OpenSSH's order. The only thing that can go wrong there is a string that runs past the end of its buffer, which the WireError handler reports as "a key field is cut short".

The function's purpose is to produce a key that something else can import, so this is a gap in its own contract. openssh_key_text is documented to throw Error when the fields do not fit the algorithm, and today that holds for Ed25519 but hardly for the other types. A bad ECDSA or RSA key leaves here as well-formed text and fails, probably, at import, where the message can no longer say which field was wrong.

The MAC does not fill this gap. A matching MAC says that the fields are the ones the file was written with, not that the writer put sensible ones there. Besides, openssh_key_text can be called alone with fields that never had a MAC. The checks therefore belong where the fields are read, which covers both routes.

The ECDSA branch is also too generous about names. It accepts any algorithm that starts with "ecdsa-sha2-" and copies whatever curve string the blob holds. Take the type ecdsa-sha2-nistp256 with a blob that names nistp384 and carries a 97-byte point. Today the section gets the nistp256 type, the nistp384 curve and that point, and no error is raised. With a table that ties each type to its curve, the same input ends in "the key file is damaged: the ECDSA key is on another curve than its type names".

The table has three rows, for nistp256, nistp384 and nistp521, with coordinate sizes of 32, 48 and 66 bytes. Those are the ECDSA types this conversion is documented to support. A name such as ecdsa-sha2-nistp192 finds no row and falls through to the existing sentence that such keys are not supported in .ppk files. I prefer a table to parsing the bits out of the name, because 521 bits need rounding up and the set of types is closed anyway.

For the point I require the leading byte 4 and both coordinates in full, so 65, 97 or 133 bytes. SSH's rules for elliptic curves do allow a compressed form, but OpenSSH does not take it, and its key format is what we write. The check on the size comes first in the condition, so the first byte is never looked at in an empty point.

The private number needs more care than a plain size comparison. It is an mpint, so a 32-byte value with its top bit set is stored as 33 bytes with a zero in front, and a small value may take fewer than 32. I therefore compare the length without leading zeros and only set an upper bound. A correct P-256 key with a 33-byte field passes, while a 33-byte number that starts with 1 is refused. I do not refuse a number whose top bit is set without the extra zero byte, since that would turn away input that is converted today for a reason unrelated to this task.

The fields themselves are still written exactly as read. Stripping zeros serves only to measure them, so a sound key produces the same section as before. That is why the helper returns a view of the field and the writers keep passing the untouched span to section.string.

For RSA no fixed sizes exist, but two facts hold for any usable key. None of e, n, d, the primes or iqmp is zero, and the product of a number of a bytes and one of b bytes has either a + b or a + b - 1 bytes. For a 2048-bit key with two 128-byte primes the sum is 256, which equals the length of the modulus once its leading zero is set aside. Suppose a writer stores the private fields as p, q, d, iqmp. Then q is read as prime_p and d as prime_q, the sum is probably 384, and the key is refused where today it is converted with its fields mixed up.

I considered multiplying the primes and comparing the product with n. That would be a stronger test, but it brings big-number arithmetic and its error handling into code that otherwise only moves bytes. The length rule has a limit I accept knowingly: if iqmp and a prime trade places, their lengths are usually equal and the mix-up goes unnoticed. The error sentence therefore speaks of primes that do not fit the modulus and promises no more.

Bytes after the last public field are ignored today, although the blob is copied whole into the result. After the writers have run, the public reader should be empty, so one check after the dispatch covers all three kinds of key, Ed25519 included. The private side must stay lenient, because an encrypted file has its cipher padding there. The comment that explains this stays, with its remark about the order of reads moved to the writers.

Three branches with these checks would make openssh_body long, so each key type gets a small function that takes the section and the two readers. The function-level handler for WireError still surrounds the calls, so a truncated field keeps its present sentence. The type check against the public blob also stays ahead of everything else.

Fuzzing needs a second route. fuzz_ppk goes through decode_ppk, and random bytes practically never carry a matching MAC, so the field code is hardly exercised. I want it to call openssh_key_text directly for several types as well, with the type name already in place and the first input byte deciding how many of the following bytes go into the public blob. An input of the five letters "PuTTY" starts with 80, which is more than the four bytes left, so all four go to the public side, and each type fails with an Error that is caught. An empty input returns before its first byte is read.

Tests should pin down that sound keys of all supported types still convert, in particular a P-256 key whose private number has a leading zero byte and a P-521 key. On the refusing side I would call openssh_key_text with a mismatched curve, a point one byte short, a private number too long for its curve, a zero RSA exponent, primes too long for the modulus, and one stray byte after an Ed25519 public key. An unknown ECDSA name should give the unsupported-type sentence, not the damaged one.

@@ -5,7 +5,8 @@
  * OpenSSH's layout. The MAC covers the decrypted private block, so decryption has to come first
  * and a wrong passphrase shows up only at the MAC. Key material travels in holders that wipe
  * themselves, so a throw at any step still clears them. openssh_key_text is the last stage and can
- * also be called alone with fields already in PuTTY's layout.
+ * also be called alone with fields already in PuTTY's layout. That stage checks that the fields fit
+ * the key type: a matching MAC only says that they are the ones the file was written with.
  */
 #include "ssh/auth/ppk.h"
 #include "core/text.h"
@@ -18,6 +19,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -54,6 +56,18 @@
 constexpr std::string_view kVersionPrefix = "PuTTY-User-Key-File-";
 // The name without a number, for the error when the number itself cannot be read.
 constexpr std::string_view kVersionHeader = "PuTTY-User-Key-File";
+
+// An ECDSA key type: its name, the curve name that its public blob repeats, and the bytes that one
+// coordinate takes on that curve (521 bits need 66).
+struct EcdsaType {
+    std::string_view algorithm, curve;
+    std::size_t coordinate;
+};
+constexpr EcdsaType kEcdsaTypes[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", 32},
+    {"ecdsa-sha2-nistp384", "nistp384", 48},
+    {"ecdsa-sha2-nistp521", "nistp521", 66},
+};
 
 // Bytes that hold secrets on their way through, wiped when dropped.
 struct Secret {
@@ -106,6 +120,20 @@
 }
 
 [[noreturn]] void damaged(std::string_view why) { throw Error("the key file is damaged: " + std::string(why)); }
+
+// A big number's bytes without leading zeros, so that the size is the number's own: 00 80 gives one
+// byte, and zero gives none.
+std::span<const std::uint8_t> magnitude(std::span<const std::uint8_t> number) {
+    while (!number.empty() && number.front() == 0) number = number.subspan(1);
+    return number;
+}
+
+// The next field as it stands, leading zeros included; a field that is the number zero is refused.
+std::span<const std::uint8_t> nonzero(WireReader& reader, std::string_view name) {
+    auto field = reader.string();
+    if (magnitude(field).empty()) damaged("the " + std::string(name) + " is zero");
+    return field;
+}
 
 // The file's headers by name (the last one wins) and its two base64 blocks.
 struct PpkFile {
@@ -260,13 +288,59 @@
     if (!ok) throw Error("AES-256-CBC is not available");
 }
 
+// The three writers below each check one kind of key and append its fields to OpenSSH's private
+// section. `p` stands after the type name in the public blob and `s` at the first private field, so
+// the order of the reads is the .ppk field order.
+void write_ed25519(WireBuffer& section, WireReader& p, WireReader& s) {
+    auto pk = p.string();
+    auto seed = s.string();
+    if (pk.size() != 32 || seed.size() != 32) damaged("the Ed25519 key has the wrong length");
+    section.string(pk);
+    // OpenSSH stores the Ed25519 private key as one 64-byte string, the 32-byte seed followed by
+    // the 32-byte public key.
+    section.u32(64);
+    section.raw(seed.data(), seed.size());
+    section.raw(pk.data(), pk.size());
+}
+
+void write_ecdsa(WireBuffer& section, const EcdsaType& type, WireReader& p, WireReader& s) {
+    auto curve = p.text();
+    auto point = p.string();
+    auto scalar = nonzero(s, "ECDSA private number");
+    if (curve != type.curve) damaged("the ECDSA key is on another curve than its type names");
+    // OpenSSH takes only the uncompressed form: the byte 4, then both coordinates in full.
+    if (point.size() != 1 + 2 * type.coordinate || point.front() != 4)
+        damaged("the ECDSA public point does not fit its curve");
+    // Measured without leading zeros, since a number with its top bit set has a zero byte in front.
+    if (magnitude(scalar).size() > type.coordinate) damaged("the ECDSA private number is too long for its curve");
+    section.string(curve);
+    section.string(point);
+    section.string(scalar);
+}
+
+void write_rsa(WireBuffer& section, WireReader& p, WireReader& s) {
+    auto e = nonzero(p, "RSA public exponent");
+    auto n = nonzero(p, "RSA modulus");
+    auto d = nonzero(s, "RSA private exponent");
+    auto prime_p = nonzero(s, "first RSA prime");
+    auto prime_q = nonzero(s, "second RSA prime");
+    auto iqmp = nonzero(s, "RSA coefficient");
+    // The product of an a-byte and a b-byte number has a + b or a + b - 1 bytes. Only the lengths
+    // are compared; the product itself is not computed.
+    const std::size_t factors = magnitude(prime_p).size() + magnitude(prime_q).size();
+    const std::size_t modulus = magnitude(n).size();
+    if (factors != modulus && factors != modulus + 1) damaged("the RSA primes do not fit the modulus");
+    // PuTTY keeps e, n in the public blob and d, p, q, iqmp in the private one; OpenSSH wants
+    // n, e, d, iqmp, p, q.
+    for (auto field : {n, e, d, iqmp, prime_p, prime_q}) section.string(field);
+}
+
 // The openssh-key-v1 body: the public blob as it is, and the private fields in OpenSSH's order.
-// A short blob is a damaged file.
+// Fields that are cut short or do not fit the key type mean a damaged file.
 std::vector<std::uint8_t> openssh_body(std::string_view algorithm, std::span<const std::uint8_t> pub,
                                        std::span<const std::uint8_t> priv, std::string_view comment) try {
-    // `p` walks the public blob and `s` the private fields, so the order of the reads below is the
-    // .ppk field order. Bytes left in `priv` after the last field are ignored; an encrypted file
-    // has its cipher padding there.
+    // `p` walks the public blob and `s` the private fields. Bytes left in `priv` after the last
+    // field are ignored; an encrypted file has its cipher padding there.
     WireReader p(pub), s(priv);
     if (p.text() != algorithm) damaged("the public key is not of the type the file names");
     WireBuffer section;
@@ -274,35 +348,19 @@
     section.u32(check);
     section.u32(check);
     section.string(algorithm);
+    const auto ecdsa = std::find_if(std::begin(kEcdsaTypes), std::end(kEcdsaTypes),
+                                    [&](const EcdsaType& type) { return type.algorithm == algorithm; });
     if (algorithm == "ssh-ed25519") {
-        auto pk = p.string();
-        auto seed = s.string();
-        if (pk.size() != 32 || seed.size() != 32) damaged("the Ed25519 key has the wrong length");
-        section.string(pk);
-        // OpenSSH stores the Ed25519 private key as one 64-byte string, the 32-byte seed followed
-        // by the 32-byte public key.
-        section.u32(64);
-        section.raw(seed.data(), seed.size());
-        section.raw(pk.data(), pk.size());
-    } else if (algorithm.starts_with("ecdsa-sha2-")) {
-        auto curve = p.string();
-        auto point = p.string();
-        section.string(curve);
-        section.string(point);
-        section.string(s.string());
+        write_ed25519(section, p, s);
+    } else if (ecdsa != std::end(kEcdsaTypes)) {
+        write_ecdsa(section, *ecdsa, p, s);
     } else if (algorithm == "ssh-rsa") {
-        auto e = p.string();
-        auto n = p.string();
-        auto d = s.string();
-        auto prime_p = s.string();
-        auto prime_q = s.string();
-        auto iqmp = s.string();
-        // PuTTY keeps e, n in the public blob and d, p, q, iqmp in the private one; OpenSSH wants
-        // n, e, d, iqmp, p, q.
-        for (auto field : {n, e, d, iqmp, prime_p, prime_q}) section.string(field);
+        write_rsa(section, p, s);
     } else {
         throw Error("`" + std::string(algorithm) + "` keys are not supported in .ppk files");
     }
+    // The public blob has no padding and is copied whole below, so it must end with its last field.
+    if (!p.empty()) damaged("the public key has extra bytes after its last field");
     section.string(comment);
     // Pads with 1, 2, 3 and so on up to a multiple of 8, as the OpenSSH format requires: a section
     // of 133 bytes gets 1, 2, 3 and ends at 136.
@@ -432,6 +490,21 @@
                    Argon2Limits{.memory_kib = 64, .passes = 2, .parallelism = 2});
     } catch (const Error&) {
     }
+    // Arbitrary bytes practically never carry a matching MAC, so the field checks behind it are
+    // also called directly. The first byte says how many of the others go into the public blob,
+    // after the type name; the rest are the private fields.
+    if (bytes.empty()) return;
+    const auto fields = bytes.subspan(1);
+    const std::size_t in_public = std::min<std::size_t>(bytes.front(), fields.size());
+    for (std::string_view algorithm : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp521", "ssh-rsa"}) {
+        try {
+            WireBuffer pub;
+            pub.string(algorithm);
+            pub.raw(fields.data(), in_public);
+            openssh_key_text(algorithm, pub.bytes(), fields.subspan(in_public), "fuzz");
+        } catch (const Error&) {
+        }
+    }
 }
 
 }  // namespace vrlq::ssh
